The benchmark gives the command-line monitor's CPU time per frame only with the program's start-up spread over the frames, so the figure changes with the number of frames asked for and hides what a frame really costs. On Unix, also print the CPU time per frame with start-up kept out, whenever more than one monitor frame is requested. Keep the existing summary line for the requested run.

monitorCpu runs the command-line monitor once, reads RUSAGE_CHILDREN and divides the whole CPU time by frames. The printed text says so itself: "ms CPU per frame incl. start-up". That quotient mixes a fixed cost with a cost per frame, so two runs with different frame counts give different answers for the same program, and a slower frame path can disappear behind process start-up.

The fixed part can be measured with the same command. A run with --count 1 costs start-up plus one frame, so subtracting it from the full run leaves the cost of the other frames, and dividing by monitorFrames - 1 gives the cost of one of them. I prefer this to timing start-up inside the child, because that would need support from the command-line program, whereas a second run needs nothing new from it. I do the subtraction in main, where both runs are started, and let monitorCpu return its CPU seconds, or -1 when there is no measurement.

A second child makes one detail matter. RUSAGE_CHILDREN is a running total over all children that have been waited for, so reading it once after the second run would count the first run again. monitorCpu therefore reads the total before the child starts and again after it ends, and uses the difference. For the first run this gives the same value as today as long as no earlier child has been waited for, which is probably the case, since the other two measurements work within this process.

Suppose start-up costs 0.400 s and each frame 1 ms. With 100 frames the present code sees 0.500 s and prints 5.00 ms per frame; with 1000 frames it sees 1.400 s and prints 1.40 ms. The new code still prints those lines. It then runs one frame, which costs 0.401 s, and reports (0.500 - 0.401) / 99, that is 1.00 ms, for 100 frames, and (1.400 - 0.401) / 999, also 1.00 ms, for 1000. The one-frame run prints its own summary line as well, which shows where the start-up figure comes from.

With monitorFrames equal to 1 the divisor would be zero and there is no further frame to measure, so the second run is skipped. If the full run fails, the "could not run" message appears once and nothing follows; if only the one-frame run fails, its message appears and the extra figure is left out. Outside Unix the function returns -1, so the output there does not change. With very few frames the difference may be smaller than the variation between two runs and could even come out negative; I print it as it is, because clamping it would hide that the frame count is too low. A check should pin down that 1 frame gives a single monitor line, and that 2 or more give the two summaries followed by the new figure.

@@ -181,9 +181,18 @@
 
 // Runs the command-line program relative to this binary and waits up to 600000 ms. RUSAGE_CHILDREN
 // counts children that have ended and been waited for, which waitForFinished arranges; the CPU per
-// frame therefore includes the child's start-up.
-void monitorCpu(int frames) {
+// frame therefore includes the child's start-up. Returns the CPU seconds of this run, or -1 when
+// nothing was measured.
+double monitorCpu(int frames) {
 #ifdef Q_OS_UNIX
+    // A running total over every child so far: one run is the difference of two readings.
+    const auto childCpuSeconds = [] {
+        rusage ru{};
+        getrusage(RUSAGE_CHILDREN, &ru);
+        return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+               double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    };
+    const double cpuBefore = childCpuSeconds();
     const QString cli =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli/vantelso-cli");
     QProcess p;
@@ -193,18 +202,17 @@
                   QStringLiteral("--count"), QString::number(frames), QStringLiteral("--csv")});
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
         std::printf("monitor: could not run %s\n", qPrintable(cli));
-        return;
+        return -1;
     }
     const double wall = double(t.nsecsElapsed()) / 1e9;
-    rusage ru{};
-    getrusage(RUSAGE_CHILDREN, &ru);
-    const double cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                       double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    const double cpu = childCpuSeconds() - cpuBefore;
     std::printf("monitor --demo RSX7030 --count %d --csv: %.2f s wall, %.3f s CPU (%.2f %% of "
                 "one core, %.2f ms CPU per frame incl. start-up)\n",
                 frames, wall, cpu, 100 * cpu / wall, 1000 * cpu / frames);
+    return cpu;
 #else
     Q_UNUSED(frames);
+    return -1;
 #endif
 }
 
@@ -222,6 +230,14 @@
     const int monitorFrames = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
     coreCost();
     wireRate(frames);
-    monitorCpu(monitorFrames);
+    const double cpuAll = monitorCpu(monitorFrames);
+    // A second run of one frame costs the start-up and that frame; what the full run used beyond
+    // it is the cost of the other frames.
+    if (monitorFrames > 1 && cpuAll >= 0) {
+        const double cpuOne = monitorCpu(1);
+        if (cpuOne >= 0)
+            std::printf("monitor without start-up: %.2f ms CPU per frame after the first\n",
+                        1000 * (cpuAll - cpuOne) / (monitorFrames - 1));
+    }
     return 0;
 }
